The group export test can pass although the exported page or the job is wrong. Its order check compares the table with the first "Fish &amp; Chips" in the page, which need not be the body text. It never looks at what the table row holds, would not notice an unwanted browser launch, and finds `inside_page_export` off afterwards even if the job never set it. The filter callback also takes any unknown opcode for the end call. Make the test fail in each of these situations, while it still passes with the program as it stands.

The test looks thorough, but several of its checks can hold for the wrong reason. A check that cannot fail in the situation it names is a defect in the test's own logic. So I want every one of these weak checks to depend on the behaviour it describes, without assuming more about the converter's markup than the test already relies on.

The clearest case is the order check. The comment says the table separator must come after the text, but the comparison uses `page.find("Fish &amp; Chips")`, which returns the first match anywhere in the page. The body text continues with an escaped `<b>`, and the headline begins with the same words. Suppose a page has an escaped headline at offset 20, the table separator at 300 and the body text at 400. The present check compares 300 with 20 and passes, although the table precedes the text. With the position of "Fish &amp; Chips &lt;b&gt;" it compares 300 with 400 and fails. The preceding check already searches for that longer string, so I can keep its result and use it for both purposes.

The second gap is the table's content. The present lines look for the opening up to `<TR>` and for the closing from `</TR>` on, but not for anything in between. An empty row would satisfy both. The closing search also starts at the beginning of the page, so it does not tie the two ends together. Searching for the closing from the end of the opening gives exactly the row between them, and that row can then be examined.

I do not want to pin the exact cell markup, because alignment or font attributes are the converter's business and probably depend on the settings. Instead a small helper replaces each tag with a `|` and keeps the other characters. A row such as `<TD>a</TD><TD>b</TD>` becomes `|a||b|`, where `a` is found, `b` follows it, and the two are not adjacent. If the tab were dropped, `<TD>ab</TD>` would become `|ab|` and the check against "ab" fails. An empty `<TD></TD>` becomes `||` and fails already at the search for `a`.

The helper treats every `<` as the start of a tag and every `>` as its end. That is sound here because markup characters in body text come out as entities, which the test itself confirms for the text box. It would miscount an attribute value that contains `>`, but that is an acceptable limit for a table row holding two letters.

The third gap is `inside_page_export`. The settings object starts with this flag off, so finding it off after the job proves little: a job that never turned it on would pass as well. The useful moment to look is while the host calls the filter, so the begin callback now counts stories begun with the flag on and stories begun with it off. The host takes a plain function pointer without a context argument, so the counts have to live at namespace scope, and `SetUp` resets them to keep tests independent. The test then wants at least one story inside the page and none outside it. I avoid an exact count of begun stories, since how often the job runs the host's export is not what this test is about.

The host's own output belongs to the same question. The fake host keeps what reaches its default writer, and the converter writes there only when the user runs the host's text export. During a job the converted text belongs in the page, so `host_.Output()` should be empty, and checking that catches text that goes to the wrong place.

The browser function passed to `RunExportJob` returns 0 and forgets that it was called. Since `OpenBrowser` is off in this fixture, an Export should not call it at all. Counting the calls and expecting zero turns a silent stub into a real check. Failing inside the lambda would also work, but a count reads more directly beside the job's result.

In `Filter`, the `default` branch casts any parameter block to `XtFilterEndParams`. If a test later installed the function for another opcode, that block would be read as the wrong type, or a null pointer would be dereferenced. Giving `XT_OP_FILTER_END` its own case lets the default branch record a test failure that names the opcode and return -1. The three opcodes that `SetUp` installs are passed on exactly as before. The comment that describes the old fallback has to change with it.

The separator and the closing become `ASSERT_NE`, because the row's bounds are calculated from them and `substr` must not receive an offset based on `npos`. Stopping there loses nothing, as the test has already failed and the page is printed. The body text position stays an `EXPECT_NE`: if it is missing, the order comparison fails too, because no position is greater than `npos`.

@@ -1,5 +1,7 @@
 // The export job with the plug-in's real text filter: what a page holds end to end.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/xt/export_test_support.h"
 #include "tests/xt/fake_host.h"
@@ -16,17 +18,46 @@
 using test::ReadFile;
 using test::TempFolder;
 
-// Hands each opcode that the fake host calls back with to the plug-in's matching filter function.
-// Any opcode other than begin and run is treated as the end call.
+// The stories begun in the current test, by whether inside_page_export was on at that moment. The
+// host's callbacks carry no context pointer, so the counts live here and SetUp resets them.
+struct FilterLog {
+  int inside_page = 0;
+  int outside_page = 0;
+};
+FilterLog filter_log;
+
+// Hands each opcode that the fake host calls back with to the plug-in's matching filter function
+// and counts the begun stories in filter_log. An opcode that is no filter call fails the test.
 XtErr Filter(std::int32_t opcode, void* params) {
   switch (opcode) {
     case XT_OP_FILTER_BEGIN:
+      ++(ActiveSettings()->inside_page_export ? filter_log.inside_page : filter_log.outside_page);
       return FilterBegin(*static_cast<XtFilterBeginParams*>(params));
     case XT_OP_FILTER_RUN:
       return FilterRun(*static_cast<XtTextRun*>(params));
+    case XT_OP_FILTER_END:
+      return FilterEnd(*static_cast<XtFilterEndParams*>(params));
     default:
-      return FilterEnd(*static_cast<XtFilterEndParams*>(params));
+      ADD_FAILURE() << "not a filter opcode: " << opcode;
+      return -1;
   }
+}
+
+// The characters of `markup` outside its tags, with one '|' in the place of each tag.
+std::string TextBetweenTags(const std::string& markup) {
+  std::string text;
+  bool in_tag = false;
+  for (const char c : markup) {
+    if (c == '<') {
+      in_tag = true;
+      text += '|';
+    } else if (c == '>') {
+      in_tag = false;
+    } else if (!in_tag) {
+      text += c;
+    }
+  }
+  return text;
 }
 
 // Each test gets a fake host with the three filter callbacks installed and the HTML text filter
@@ -35,6 +66,7 @@
 class ExportWithConverterTest : public testing::Test {
  protected:
   void SetUp() override {
+    filter_log = {};
     for (int opcode : {XT_OP_FILTER_BEGIN, XT_OP_FILTER_RUN, XT_OP_FILTER_END}) {
       host_.InstallCallback(opcode, Filter);
     }
@@ -69,8 +101,14 @@
   ASSERT_EQ(record.Attach(table, XT_RECORD_EXPORT), 0);
   host_.SetCurrentBox(host_.AddGroup({text, table}));
 
-  const auto no_browser = [](ExportSettings&, const std::string&) { return 0; };
-  ASSERT_EQ(RunExportJob(settings_, XT_JOB_EXPORT, no_browser), 0);
+  int pages_shown = 0;
+  const auto count_shown = [&pages_shown](ExportSettings&, const std::string&) {
+    ++pages_shown;
+    return 0;
+  };
+  ASSERT_EQ(RunExportJob(settings_, XT_JOB_EXPORT, count_shown), 0);
+  // OpenBrowser is off, so the Export leaves its page unshown.
+  EXPECT_EQ(pages_shown, 0);
   // The page path is DestFolder, then Path without its brackets, then Issue, Category and FileName
   // twice, with the .htm suffix of the default HTMLSuffix.
   const std::string page = ReadFile(folder_.Path("Archive/1998/01/Culture/Intro/Intro.htm"));
@@ -81,14 +119,29 @@
   EXPECT_NE(page.find("<IMG SRC=\"../../../../initials/indent.gif\""), std::string::npos);
   // &, < and > in the body text become entities, while the META description above keeps the
   // headline's raw &.
-  EXPECT_NE(page.find("Fish &amp; Chips &lt;b&gt;"), std::string::npos) << page;
+  const auto body_text = page.find("Fish &amp; Chips &lt;b&gt;");
+  EXPECT_NE(body_text, std::string::npos) << page;
   // The table box follows the text box after a paragraph break and a blank line, so this separator
-  // must come after the text.
-  const auto separator = page.find("<P>\r\n\r\n<TABLE ALIGN=\"LEFT\">\r\n<TR>");
-  EXPECT_NE(separator, std::string::npos) << page;
-  EXPECT_GT(separator, page.find("Fish &amp; Chips"));
-  EXPECT_NE(page.find("</TR>\r\n\r\n</TABLE>\r\n</BODY></HTML>"), std::string::npos) << page;
-  // The job clears this flag when it ends.
+  // must come after the text. The headline starts like the text but has no <b>, so body_text cannot
+  // be the headline's place.
+  const std::string table_start = "<P>\r\n\r\n<TABLE ALIGN=\"LEFT\">\r\n<TR>";
+  const auto separator = page.find(table_start);
+  ASSERT_NE(separator, std::string::npos) << page;
+  EXPECT_GT(separator, body_text) << page;
+  const auto row_start = separator + table_start.size();
+  const auto row_end = page.find("</TR>\r\n\r\n</TABLE>\r\n</BODY></HTML>", row_start);
+  ASSERT_NE(row_end, std::string::npos) << page;
+  // The row holds a and b in this order, and the tab between them has become markup.
+  const std::string row = TextBetweenTags(page.substr(row_start, row_end - row_start));
+  const auto first_cell = row.find('a');
+  ASSERT_NE(first_cell, std::string::npos) << page;
+  EXPECT_NE(row.find('b', first_cell), std::string::npos) << page;
+  EXPECT_EQ(row.find("ab"), std::string::npos) << page;
+  // The flag is on whenever the job has a story converted, so the text goes into the page and not
+  // to the host's own writer. The job clears the flag when it ends.
+  EXPECT_GT(filter_log.inside_page, 0);
+  EXPECT_EQ(filter_log.outside_page, 0);
+  EXPECT_EQ(host_.Output(), "");
   EXPECT_FALSE(settings_.inside_page_export);
 }
 
